Undoing a change of catalogue paper does not always return the page to the label layout it had. When the new paper lies the other way round, undo turns the recorded layout by a quarter, so a portrait page with 2 columns by 5 rows can come back with 5 by 2. The views are also refreshed before the page's own margins return. Redo has a related weakness: it can lose track of a paper that keeps the page's own label layout. Undo should restore the recorded layout and margins before the views refresh, and redo should treat the paper's label grid as the first run did.

The task keeps two kinds of record. `m_grid` and `m_margins` are read from the page before the chosen paper is applied, and `m_applied` is read back afterwards. Undo relies on the first kind and redo mostly on the second. Both go through `Apply`, and most of the trouble comes from that method handling the recorded label layout in one way for both directions.

In the present code, one condition covers two situations. Either `bPrevious` is true, which means undo, or the paper's grid id satisfies `KeepsPageGrid` and the page had no listed grid, which means `m_grid.gridId` is -1. In both cases the code copies `m_grid` and exchanges its axes when `after.portrait` differs from `before.portrait`. That exchange is right when a new paper is applied, because the recorded layout belongs to the old orientation and has to follow the page into the new one.

On undo the exchange is wrong. There `before` describes the page under the chosen paper, and `after` describes it once the former paper is laid out again. The record was taken on the page under the former paper, so it already fits `after`. A difference between the two orientations only says that the chosen paper lay the other way, which is no reason to turn the record.

Take a portrait page with grid id -1, 2 columns and 5 rows, and a landscape paper with a different size index. On undo, `before.portrait` is 0 and `after.portrait` is 1, so the present lines exchange columns and rows and pass 5 and 2 to `ApplyGrid`. The step, label size and origin are exchanged as well. The page is portrait again, but its labels are laid out for landscape. With the new lines, undo passes 2 and 5, with the step, size and origin as they were read.

The last argument of `ApplyGrid` matters too. According to its declaration, the values of a listed grid laid out for the other orientation are turned unless bit 1 of the flags is set. The present call passes 0, so even a record that is not exchanged here could be turned inside the page. Undo holds values that come from the page itself and need no interpretation, so it should pass 2, which I name `kGridAsGiven`. The Do path keeps passing 0. It reaches this call only with grid id -1, so there is no reason to alter that argument.

One alternative is simply to skip the exchange when `bPrevious` is true and leave the call where it is. That fixes the 2 by 5 example, but the quarter-turn step still follows it. `SetPageFormat` with `m_nLayoutMode` as its flags may turn the label layout again if the two formats share a size index and have width and height exchanged. I don't expect undo to meet that condition normally, but I would rather not depend on it. Putting the records back after that step makes undo independent of what the earlier steps do to the grid, and the quarter-turn step itself can stay as it is.

The margins belong in the same place. At present `Undo` writes the four margins after `Apply` has returned, and `Apply` has already called `UpdateAllViews` by then. Anything a view reads from the page during that update still sees the margins set by the paper's layout. Whether this shows on screen probably depends on when the view repaints, but the order is wrong either way. Moving the assignments next to the grid, ahead of the refresh, gives the views a page that is fully restored. The values are the same four that `Undo` writes today.

Redo has its own weakness, and it starts in `Do`. After the first run, `GetPaperInfo` fills `m_applied`, and only the width and height are then replaced by those of the chosen record. Suppose the paper has grid id 7 and the page had id -1. The first run satisfies `KeepsPageGrid` and calls `ApplyGrid` with the page's own id, -1. The page then probably reports -1 as its grid id, and that value ends up in `m_applied`.

With -1 in the record, `KeepsPageGrid` is false on redo, because it accepts only 7 and 17. The recorded layout is therefore not applied explicitly, and the result rests on whatever `ApplyPaperLayout` does with a paper without a listed grid. Copying `chosen.m_nGridId` into `m_applied`, beside the width and height, lets redo see 7 again and make the same decision as the first run. This extends a rule the code already follows for the dimensions. For a paper with another grid id, it likewise gives redo the id that the first run was given.

The rest is a matter of form. I can't add a member to the class without touching its declaration, so the axis exchange and the long `ApplyGrid` call become small function templates in the unnamed namespace. They have to be templates because `GridValues` is private and cannot be named outside the class, whereas deducing it from an argument is allowed. `TurnedGrid` takes its argument by value, so `m_grid` remains as it was read, which the existing copy also guarantees. The margin assignments stay inside the member function, so they need no access to the page beyond what the class already uses.

Nothing changes for those who create the task. The document's paper change adds one task for the front page and one for the back, and each holds its own records, so the two restore their pages separately. The constructor and the signature of `Apply` stay as they are. The opening comment needs to say that undo puts the records back as read, and the comment on the figures taken from the chosen paper needs to include the grid id.

Tests should pin down three things. After a landscape paper is applied to a portrait page with an unlisted 2 by 5 layout and then undone, `GetGridSettings` should return the same values as before, including step, size and origin, along with the original margins. A page with a listed grid, lying against that grid's listed orientation, should pass the same check, since that is where `kGridAsGiven` matters. Finally, for a paper with grid id 7 or 17 on a page with id -1, the layout after undo and redo should equal the layout after the first run.

@@ -2,8 +2,9 @@
  * Gives a page the layout of a catalogue paper and can take it back. Do has two paths: the first
  * run saves the page's state, applies the chosen paper and reads back the result, while later runs
  * reapply that result. Undo needs a completed first run, as the records it uses are filled there.
- * Both go through Apply, which lays out the paper, settles the label grid and then refreshes the
- * views.
+ * Both go through Apply, which lays out the paper and settles the label grid. On undo it then puts
+ * back the recorded label layout and margins exactly as they were read. The views are refreshed
+ * last, when the page is complete.
  */
 #include "undo/CChangePavonelPaperTask.h"
 
@@ -20,6 +21,29 @@
 // Label grids of the catalogue that keep the page's own label layout.
 bool KeepsPageGrid(int gridId) { return gridId == 7 || gridId == 17; }
 
+// ApplyGrid's flag (bit 1) for values taken as given: those of a listed grid are not turned.
+constexpr int kGridAsGiven = 2;
+
+// A label layout for a page that lies the other way: 2 columns by 5 rows become 5 by 2. The
+// argument is a copy, so the task's record stays as it was read.
+template <class Grid>
+Grid TurnedGrid(Grid g)
+{
+    std::swap(g.step.x, g.step.y);
+    std::swap(g.size.cx, g.size.cy);
+    std::swap(g.origin.x, g.origin.y);
+    std::swap(g.columns, g.rows);
+    return g;
+}
+
+// Gives the page a recorded label layout; flags as for ApplyGrid.
+template <class Grid>
+void PutGrid(CPage* pPage, const Grid& g, int flags)
+{
+    pPage->ApplyGrid(g.step.x, g.step.y, g.size.cx, g.size.cy, g.origin.x, g.origin.y, g.optionA, g.optionB,
+                     g.columns, g.rows, g.gridId, flags);
+}
+
 } // namespace
 
 CChangePavonelPaperTask::CChangePavonelPaperTask(CTavixDoc*, int pageIndex, const CPaperInfo* pChosen,
@@ -34,26 +58,26 @@
     pPage->ApplyPaperLayout(paper, halfTurn, m_nLayoutMode);
     const PageSetup after = pPage->GetPageSetup();
 
-    // m_grid is the page's layout from before the first Do, needed here because ApplyPaperLayout
-    // has already run and may have replaced the page's own.
-    if (bPrevious || (KeepsPageGrid(paper.m_nGridId) && m_grid.gridId == -1)) {
-        // Swapped in a copy, so the record stays as it was read: 2 columns by 5 rows become 5 by 2
-        // here, while m_grid still says 2 by 5.
-        GridValues g = m_grid;
-        if (after.portrait != before.portrait) {
-            std::swap(g.step.x, g.step.y);
-            std::swap(g.size.cx, g.size.cy);
-            std::swap(g.origin.x, g.origin.y);
-            std::swap(g.columns, g.rows);
-        }
-        pPage->ApplyGrid(g.step.x, g.step.y, g.size.cx, g.size.cy, g.origin.x, g.origin.y, g.optionA, g.optionB,
-                         g.columns, g.rows, g.gridId, 0);
-    }
+    // The paper keeps the page's own label layout. ApplyPaperLayout may have replaced it, so it
+    // comes from m_grid, turned when the new paper lies the other way.
+    if (!bPrevious && KeepsPageGrid(paper.m_nGridId) && m_grid.gridId == -1)
+        PutGrid(pPage, after.portrait != before.portrait ? TurnedGrid(m_grid) : m_grid, 0);
     // A paper of the same size index turned by a quarter keeps the former
     // format.
     if (after.paperIndex == before.paperIndex && before.size.cx == after.size.cy &&
         before.size.cy == after.size.cx)
         pPage->SetPageFormat(before, m_nLayoutMode, 1);
+
+    // The records were read on the page as it lay before the first Do, so undo puts them back
+    // unturned, after the steps that may change them and before any view shows the page.
+    if (bPrevious) {
+        PutGrid(pPage, m_grid, kGridAsGiven);
+        // The paper's layout sets margins of its own: the page's come back too.
+        pPage->m_nTopMargin = m_margins[0];
+        pPage->m_nBottomMargin = m_margins[1];
+        pPage->m_nLeftMargin = m_margins[2];
+        pPage->m_nRightMargin = m_margins[3];
+    }
 
     if (pPage->m_pDocument)
         pPage->m_pDocument->UpdateAllViews(nullptr);
@@ -80,6 +104,8 @@
     }
     if (!m_pChosen)
         return;
+    // What Undo puts back is read here, while the page still lies as it did under its former
+    // paper.
     m_nHalfTurn = pPage->m_bHalfTurn;
     const PageSetup setup = pPage->GetPageSetup();
     m_margins[0] = setup.top;
@@ -93,10 +119,12 @@
     m_pChosen = nullptr; // the caller's record may go once the stack has the task
     Apply(pPage, chosen, 0, false);
     pPage->GetPaperInfo(m_applied);
-    // Width and height come from the chosen record rather than from what the page reports, so redo
-    // starts from the same figures as the first run.
+    // Width, height and grid id come from the chosen record rather than from what the page
+    // reports, so redo starts from the same figures as the first run. A page that kept its own
+    // label layout may report that layout's id, which would hide from redo that the paper keeps it.
     m_applied.m_nWidth = chosen.m_nWidth;
     m_applied.m_nHeight = chosen.m_nHeight;
+    m_applied.m_nGridId = chosen.m_nGridId;
     m_bPerformed = TRUE;
 }
 
@@ -106,9 +134,4 @@
     if (!pPage || !m_bPerformed)
         return;
     Apply(pPage, m_previous, m_nHalfTurn, true);
-    // The paper's layout sets margins of its own: the page's come back too.
-    pPage->m_nTopMargin = m_margins[0];
-    pPage->m_nBottomMargin = m_margins[1];
-    pPage->m_nLeftMargin = m_margins[2];
-    pPage->m_nRightMargin = m_margins[3];
 }
